The Real-Time GUI benchmark reports one CPU figure for the whole process, with the simulated card included. When that figure moves, nothing tells whether the analysis, the drawing or the card's own thread is responsible, so a gain in one part can hide in the cost of another. Please have each repetition also report the CPU share of the GUI thread, of the engine passes, of the view's painting and of the other threads. Add the CPU cost per analysed frame and per paint. The existing counters must keep their names and meaning.

The benchmark today takes ProcessCpuSeconds before and after a stretch of live running, divides the difference by the seconds of audio captured, and reports the result as cpu_pct_of_audio. The clock behind it is CLOCK_PROCESS_CPUTIME_ID, and the comment on the function says plainly that the card's clock thread counts too. That total is a fair answer to the question of how heavy the running program is, but it is the only CPU number a repetition yields.

At least three different kinds of work go into that total. The engine passes run the analysis on the GUI thread, the view's paint events run on the same thread, and the Loopback card runs its own clock thread. The card produces every sample period in software, with a test source and a noise floor, so its share is probably not negligible. It is also a cost that a desktop with a real sound card would not have in this form.

The second weakness is quantisation. The number of frames that fall into a repetition is a whole number, while frames_due is generally a fraction. With an advance of 32768 samples at 44100 Hz, a frame is due about every 0.743 seconds, so two seconds of audio hold about 2.69 frames, which in practice means two or three. The CPU percentage then moves with the position of the window relative to the frames, even when the cost of one frame has not changed.

An example with assumed costs shows both effects. Suppose that over two seconds the card spends 80 ms, three frames cost 20 ms each in the passes, three paints cost 4 ms each, and the rest of the GUI thread takes 8 ms. The sum is 160 ms, and the present code reports cpu_pct_of_audio as 8. If only two frames and two paints fall into the window, the sum is 136 ms and the same code reports 6.8, although nothing has become faster.

With the split, the first case still gives 8 for cpu_pct_of_audio. Beside it stand 4 for gui_pct_of_audio, 3 for pass_pct_of_audio, 0.6 for paint_pct_of_audio and 4 for offgui_pct_of_audio. The second case gives 6.8 in total and 2 for the passes, but pass_ms_per_frame is 20 and paint_ms_per_paint is 4 in both cases. Those two are the numbers to compare when the analysis or the drawing changes, while the percentages keep answering what the user pays.

For the measurement I use CLOCK_THREAD_CPUTIME_ID, the per-thread counterpart of the clock already in use. Wall time from a QElapsedTimer, which the file also uses, would be the wrong tool here. The file recommends measuring on one core, where the card's thread can preempt the GUI thread in the middle of a pass, and wall time would then charge the card's work to the analysis. Thread CPU time excludes that by definition. Both clocks are read through one small helper, CpuSeconds, so that the conversion from timespec exists once.

Another way would be to measure the card alone in a separate run and subtract it. That needs a second rig and a second stretch of real time, and it assumes that the card costs the same with and without an engine reading from it. Taking the difference between process time and GUI thread time inside the same window needs neither. I call that remainder offgui rather than card, because Qt may run threads of its own, and the counter should not promise more than it measures.

The passes and the paints accumulate through ThreadCpuSpan, a small scope object that adds the thread time spent between its construction and its destruction to a running total. In Pass it is created after the inStep check, so a refused re-entry adds nothing. A scope object suits Pass because the function has an early return when the engine is no longer running, and the destructor covers that path without a second statement. The span therefore also includes the calculation of the next wait and the start of the timer, which belong to the price of a pass.

In paintEvent the span surrounds the base class's painting. It does not cover what Qt does around the event, such as managing the backing store, nor the queued wake calls or general event dispatch. That work stays in the GUI thread's figure, so gui_pct_of_audio is normally somewhat larger than the sum of the pass and paint figures. The difference is itself informative, and I would rather leave it to be read off than attribute it wrongly.

Passes and paints must not nest, or the same time would be counted in both. The view receives frames during a pass, and its base class is documented as asking for a repaint once the traces are in place, with painting coalescing the frames. The paint therefore probably always arrives later from the event loop. I have not found a reason for a synchronous repaint inside a pass, but if one were ever introduced, the two shares would overlap while the GUI total would remain right.

The running totals also grow during start-up, because passes and paints already happen before the first repetition is timed. For that reason Rig::Cpu returns a CpuReading with all four totals, and a repetition works with the difference of two readings, just as it already does with the paint and frame counts. The process and thread clocks are read one directly after the other, so any inconsistency between them is limited to the moment between two system calls. Cpu has to be called on the GUI thread, since its thread clock is that of the caller, and the benchmark body runs the event loop on that very thread.

The per-frame and per-paint values need a guard that the percentages do not. If no frame is analysed or nothing is painted in a window, the quotient would be undefined, so the counter reports 0 instead. The frames or paints_per_s counter beside it then shows 0 as well, which makes the reason plain. The percentages divide by audio, as the existing figure already does, so I leave that division alone.

The overhead of measuring is small by design: two extra thread clock readings per pass and two per paint, at most a few hundred system calls in a second. They do land in cpu_pct_of_audio, so strictly the old figure includes them from now on, but its definition is unchanged: process CPU time over seconds of audio. The names and formulas of frames, frames_due and paints_per_s stay as they are, so anything that reads those counters still finds them.

No unit test fits a live timing run, but there are relations worth checking by hand on the output. The GUI and off-GUI shares should add up to cpu_pct_of_audio within rounding, and the pass and paint shares together should not exceed the GUI share. Also, pass_ms_per_frame times frames should give the same CPU time as pass_pct_of_audio applied to the audio captured. The header comment has to change as well, since it lists what a repetition reports and should explain which costs each new figure holds.

@@ -4,6 +4,11 @@
 // a 1600 x 900 spectrum view listening. Each repetition runs two seconds of audio and reports
 // the process's CPU time per second of audio (card included), the frames analysed against those
 // the overlap asks for, and the repaints; the median is the figure.
+// The CPU time is also reported split: the GUI thread (gui), within it the engine passes (pass)
+// and the view's paint events (paint), and every other thread (offgui: the card's clock, mostly).
+// What gui holds beyond pass and paint is Qt's event loop and backing store. Few long frames
+// fit into two seconds, so pass_ms_per_frame and paint_ms_per_paint are the steadier figures
+// for comparing the analysis and the drawing.
 // Measure on one core: taskset -c 0 build/bench/bench_gui_realtime_rate
 #include <benchmark/benchmark.h>
 
@@ -36,15 +41,56 @@
 
 using namespace zeltrak;
 
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// CPU time of the whole process: the card's clock thread counts too.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU time of the calling thread alone.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Adds the CPU time the calling thread spends in a scope to a running total.
+class ThreadCpuSpan {
+public:
+    explicit ThreadCpuSpan(double& total) : total_(total), start_(ThreadCpuSeconds()) {}
+    ~ThreadCpuSpan() { total_ += ThreadCpuSeconds() - start_; }
+    ThreadCpuSpan(const ThreadCpuSpan&) = delete;
+    ThreadCpuSpan& operator=(const ThreadCpuSpan&) = delete;
+
+private:
+    double& total_;
+    double start_;
+};
+
+// Running totals of CPU seconds; a repetition is the difference of two readings.
+struct CpuReading {
+    double process = 0.0;  // every thread
+    double gui = 0.0;      // the GUI thread, passes and paints included
+    double passes = 0.0;   // the engine passes
+    double paints = 0.0;   // the view's paint events
+
+    // Every thread but the GUI's: the card's clock, and whatever Qt runs beside it.
+    double OffGui() const { return process - gui; }
+    CpuReading operator-(const CpuReading& earlier) const {
+        return {process - earlier.process, gui - earlier.gui, passes - earlier.passes, paints - earlier.paints};
+    }
+};
+
 // The view as the window shows it, counting the paints that actually happen (updates that
 // arrive between two paints are merged by Qt and are not counted).
 class CountingSpectrumView : public TSpectrumView {
 public:
     using TSpectrumView::TSpectrumView;
     uint64_t paints = 0;
+    double paintCpu = 0.0;  // seconds of the GUI thread spent in those paints
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const ThreadCpuSpan span(paintCpu);
         TSpectrumView::paintEvent(event);
         ++paints;
     }
@@ -57,13 +103,6 @@
     c.sineHz = 1000.0;
     c.noiseDb = -90.0;
     return c;
-}
-
-// CPU time of the whole process: the card's clock thread counts too.
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
 struct Rig {
@@ -78,6 +117,7 @@
     CountingSpectrumView view{10.0, 22000.0, FrequencyScale::Logarithmic};
     QTimer idle;
     QElapsedTimer sincePass;
+    double passCpu = 0.0;  // seconds of the GUI thread spent in Pass
     bool inStep = false;
     bool ok = false;
 
@@ -113,9 +153,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         ok = ok && engine->FrameCount() >= 2;
     }
+    // The CPU time used so far; to be called on the GUI thread, whose own clock it reads.
+    CpuReading Cpu() const { return {ProcessCpuSeconds(), ThreadCpuSeconds(), passCpu, view.paintCpu}; }
     // As the window's idle pass: every frame due, then sleep until the next, 60 passes a second at most.
     void Pass() {
         if (inStep) return;
+        const ThreadCpuSpan span(passCpu);
         inStep = true;
         sincePass.restart();
         while (loop->Pump(0) && loop->MillisecondsToWork(5) == 0 && sincePass.elapsed() < 40) {
@@ -148,7 +191,7 @@
         const uint64_t paints = rig->view.paints;
         const uint32_t frames = rig->engine->FrameCount();
         const uint64_t captured = rig->engine->InputPort().CapturedFrames();
-        const double cpu = ProcessCpuSeconds();
+        const CpuReading before = rig->Cpu();
         QElapsedTimer t;
         t.start();
         // An event loop that sleeps as the window's does (processEvents with a time limit polls).
@@ -157,10 +200,21 @@
         wait.exec();
         const double audio = static_cast<double>(rig->engine->InputPort().CapturedFrames() - captured) / rate;
         state.SetIterationTime(t.nsecsElapsed() * 1e-9);
-        state.counters["cpu_pct_of_audio"] = 100.0 * (ProcessCpuSeconds() - cpu) / audio;
-        state.counters["frames"] = rig->engine->FrameCount() - frames;
+        const CpuReading spent = rig->Cpu() - before;
+        const uint32_t analysed = rig->engine->FrameCount() - frames;
+        const uint64_t painted = rig->view.paints - paints;
+        const auto pctOfAudio = [audio](double seconds) { return 100.0 * seconds / audio; };
+        state.counters["cpu_pct_of_audio"] = pctOfAudio(spent.process);
+        state.counters["gui_pct_of_audio"] = pctOfAudio(spent.gui);
+        state.counters["pass_pct_of_audio"] = pctOfAudio(spent.passes);
+        state.counters["paint_pct_of_audio"] = pctOfAudio(spent.paints);
+        state.counters["offgui_pct_of_audio"] = pctOfAudio(spent.OffGui());
+        // Independent of how many frames happen to fall into the repetition; 0 when none did.
+        state.counters["pass_ms_per_frame"] = analysed > 0 ? 1e3 * spent.passes / analysed : 0.0;
+        state.counters["paint_ms_per_paint"] = painted > 0 ? 1e3 * spent.paints / static_cast<double>(painted) : 0.0;
+        state.counters["frames"] = analysed;
         state.counters["frames_due"] = audio * rate / static_cast<double>(advance);
-        state.counters["paints_per_s"] = static_cast<double>(rig->view.paints - paints) / audio;
+        state.counters["paints_per_s"] = static_cast<double>(painted) / audio;
     }
     // Where the last drawn trace peaks: the card plays 1 kHz.
     const std::vector<float>& values = rig->view.TraceValues(0);
